The camera tests mostly pin where a camera stands and say little about where it looks. On a curve camera the target only has to lie somewhere ahead on the view axis, so a view with the wrong scale would pass. A static key aimed off the axis, the target and roll of a key on a track, and the sight line of a mirrored view go unchecked. Please make the tests pin both the eye and the target for these cameras, and for a view from the last light. Existing checks must stay at least as strict.

A camera view in these tests has a fixed convention: the eye maps to (0, 0, 1), and whatever the camera looks at lies further along the positive z axis. The eye half of that convention is easy to check, because EyeOf inverts the view and ExpectVecNear compares the result. The other half has no shared check. In the curve camera test a local lambda, aheadOnAxis, stands in for it, and it is weaker than the eye check beside it.

The lambda transforms the target by g_view, expects x and y near 0 within 1e-4, and then only asks that z is greater than 1. That rules out a camera looking the wrong way, but it says nothing about distance. A view that scales the world about the eye still maps the eye to (0, 0, 1) and still keeps the target on the axis, so both checks accept it.

The case at frame 250 shows this with numbers. The eye is (5, 1, 2.5) and the target is (5.1, 1, 2.55), so they are about 0.1118 apart, and a correct view puts the target at z of about 1.1118. A view that doubled every length about the eye would put it at about 1.2236. Under the present lines both values pass, since both exceed 1. When the expected z is 1 plus the world distance, within 1e-4, the second one fails.

So I want one check that takes a view, an eye and a target, and covers the convention completely. ExpectLooksAt compares EyeOf(view) with the eye, computes the distance from eye to target in the world, and expects the transformed target at (0, 0, 1 + distance). It is built from ExpectVecNear and EyeOf, so a failure names which of the two points is off.

An alternative is to build the expected matrix with gpu::MatLookAtLH and compare all sixteen elements. I decide against it, because the test would then have to assume an up direction for every camera. It would also probably repeat the steps the cameras themselves take, so a mistake shared by both would stay hidden. Two points in space state the intent directly, and a failure reads as a position instead of a matrix element.

Using the shared check in the curve camera test replaces the lambda without loosening anything. The x and y tolerances stay at 1e-4, the eye is still compared at 1e-4, and the z condition becomes an equality that implies the old inequality. I also want a second point on each path, so that the result does not rest on point 50 alone. Frame 120 at speed 1000, looping over 100 points, is point 20, with its eye at (2, 1, 1) and its target at (2.1, 1, 1.05).

For the dual camera, frame 10 at speed 2000 is also point 20. There the eye is (0, 0, -2.2) and the target is (0.4, 0, 0). Eye and target come from separate curves, so a camera that read them at different points could satisfy one position by luck, but hardly two. Frame 120 has to come before frame 250, because the clamping case that follows runs at whatever g_frameTime was set last, and I want it to keep its current input.

The static key test ends with a roll of 900 tenths and checks only the second column of g_view. An off-axis key is the natural next case: eye (1.5, 1, -2) and target (-0.5, 0.5, 1), whose difference is (-2, -0.5, 3). The distance is the square root of 13.25, about 3.64, so the target belongs at z of about 4.64. Roll turns the picture around the line of sight, so both points must stay put for every roll, and I run the same key with rolls 0, 250 and -1200.

Track keys need a case of their own, because a key on a track takes its view through the search over the program, and its target and roll must survive that as well as its eye. I give three keys different eyes, targets and rolls, and check each at a time when its own values apply: the first two at exactly 100 and 200, and the last, which is at 300, at 450, where it holds.

A target check alone cannot see a lost roll, since rolling about the sight line moves neither point. For that reason the track test also runs each key as a static one first and keeps the resulting g_view. At the matching time the track view has to equal that matrix within 1e-5. This uses the static key as the reference and avoids writing a roll conversion into the test. The static runs have to come first, because Run makes its own text the loaded program and would replace the track.

I deliberately leave the target halfway between two track keys out of the new case. At a key's own time any sensible interpolation gives that key's values, so the expectation is certain. Halfway, the target and roll are probably splined like the eye, but nothing in the lines I am working on states it, and a test should not turn a guess into a requirement.

The mirror test already has a suitable camera: the key 500 1500 -2000 0 0 300 100 stands at (0.5, 1.5, -2) and looks at (0, 0, 0.3). The target lies on the ground plane, so the mirrored view has to stand at (0.5, -1.5, -2) and still look at the same target. The current lines compare a ground point and one point off the plane against the earlier view. Checking the original view too fixes what the comparison starts from.

The light test refuses lights 9 and -1, so the highest valid number, 8, deserves a positive case right before that. With the direction (-0.4, -0.6, 0.5) the eye is (0, 0, 1) minus the direction, which is (0.4, 0.6, 0.5), and the target is the origin. The view has to be closed again by RestoreView afterwards, because the loop over refused lights expects g_lightViewActive to be 0 and g_view to equal camera.

Tolerances need some care, since everything is computed in float and EyeOf inverts a matrix. The coordinates here stay below about 6, where single-precision rounding is well under 1e-6 per operation, so 1e-5 leaves room for accumulated error in the keys, the mirror and the light. The curve cases keep 1e-4. What changes is confined to the tests: no engine behaviour is touched, and the only check that goes away is replaced by a stricter one.

@@ -35,6 +35,17 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// The view looks from eye to target: the eye maps to (0, 0, 1) and the target lies straight ahead of it,
+// as far away as in the world.
+void ExpectLooksAt(const gpu::Mat4& view, const Vec3& eye, const Vec3& target, float tolerance,
+                   const std::string& what) {
+    ExpectVecNear(EyeOf(view), eye, tolerance, what + ": eye");
+    const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    ExpectVecNear(gpu::Vec3TransformCoord(target, view), {0.f, 0.f, 1.f + distance}, tolerance,
+                  what + ": target");
+}
+
 // The uniform Catmull-Rom segment from p1 (t 0) to p2 (t 1).
 double Spline(double p0, double p1, double p2, double p3, double t) {
     return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
@@ -64,6 +75,14 @@
     EXPECT_NEAR(g_view.m[0][1], -std::sin(roll), 1e-6f);
     EXPECT_NEAR(g_view.m[1][1], std::cos(roll), 1e-6f);
     EXPECT_NEAR(g_view.m[2][1], 0.f, 1e-6f);
+
+    // Off the axis the view still looks straight at the target, whatever the roll.
+    for (const char* text : {"CameraKey 1500 1000 -2000 -500 500 1000 0",
+                             "CameraKey 1500 1000 -2000 -500 500 1000 250",
+                             "CameraKey 1500 1000 -2000 -500 500 1000 -1200"}) {
+        Run(text, OpCameraKey);
+        ExpectLooksAt(g_view, {1.5f, 1.f, -2.f}, {-0.5f, 0.5f, 1.f}, 1e-5f, text);
+    }
 }
 
 TEST_F(CameraTest, KeySearchInterpolatesTheTrackBetweenTheMarkerAndTheEnd) {
@@ -123,6 +142,41 @@
     }
 }
 
+TEST_F(CameraTest, TrackKeysLookAtTheirOwnTargetWithTheirOwnRoll) {
+    struct Key {
+        const char* words;  // eye, target and roll as the command takes them
+        int time;
+        double now;  // a demo time at which the key's own values apply
+        Vec3 eye, target;
+    };
+    const Key keys[3] = {
+        {"1000 500 -2000 0 0 1000 150", 100, 100.0, {1.f, 0.5f, -2.f}, {0.f, 0.f, 1.f}},
+        {"2000 500 -3000 500 1000 0 300", 200, 200.0, {2.f, 0.5f, -3.f}, {0.5f, 1.f, 0.f}},
+        {"-1000 1500 -2000 -500 0 500 -450", 300, 450.0, {-1.f, 1.5f, -2.f}, {-0.5f, 0.f, 0.5f}},
+    };
+    // Each key on its own, without a track, gives the view to compare with.
+    gpu::Mat4 still[3];
+    std::string program = "Header \"t\"\nFrameLoopStart\n";
+    for (int k = 0; k < 3; ++k) {
+        const std::string command = std::string("CameraKey ") + keys[k].words;
+        Run(command, OpCameraKey);
+        still[k] = g_view;
+        program += command + " 1 " + std::to_string(keys[k].time) + "\n";
+    }
+    program += "ProgramEnd\nEnd\n";
+    Load(program);
+    for (int k = 0; k < 3; ++k) {
+        const std::string what = "key at " + std::to_string(keys[k].time);
+        g_frameTime = keys[k].now;
+        g_view = Sentinel();
+        g_pc = Offset(k + 2);  // the header and the marker come first
+        OpCameraKey();
+        ExpectLooksAt(g_view, keys[k].eye, keys[k].target, 1e-5f, what);
+        // The roll moves neither point; the whole matrix shows it.
+        ExpectMatrixNear(g_view, still[k], 1e-5f, what);
+    }
+}
+
 TEST_F(CameraTest, CurveCamerasReadTheCurveStore) {
     const int curve = 7, eyes = 8, targets = 9, rolls = 10;
     for (int i = 0; i < 120; ++i) {
@@ -139,18 +193,15 @@
     }
     g_curveLength[curve] = 100;
     g_curveLength[eyes] = 100;
-    const auto aheadOnAxis = [](const Vec3& target) {
-        const Vec3 v = gpu::Vec3TransformCoord(target, g_view);
-        EXPECT_NEAR(v.x, 0.f, 1e-4f);
-        EXPECT_NEAR(v.y, 0.f, 1e-4f);
-        EXPECT_GT(v.z, 1.f);
-    };
-
-    // Speed 1000, looping: frame 250 is point 50 of 100; the target looks one point ahead.
+
+    // Speed 1000, looping: frames 120 and 250 are points 20 and 50 of 100; the target looks one point
+    // ahead.
+    g_frameTime = 120.0;
+    Run("CurveCamera 7 10 1000 1", OpCurveCamera);
+    ExpectLooksAt(g_view, {2.f, 1.f, 1.f}, {2.1f, 1.f, 1.05f}, 1e-4f, "curve point 20");
     g_frameTime = 250.0;
     Run("CurveCamera 7 10 1000 1", OpCurveCamera);
-    ExpectVecNear(EyeOf(g_view), {5.f, 1.f, 2.5f}, 1e-4f, "curve eye");
-    aheadOnAxis({5.1f, 1.f, 2.55f});
+    ExpectLooksAt(g_view, {5.f, 1.f, 2.5f}, {5.1f, 1.f, 2.55f}, 1e-4f, "curve point 50");
     // Clamped at the end (100 points); +infinity clamps there too; a looping +infinity starts over.
     Run("CurveCamera 7 10 1000 0", OpCurveCamera);
     ExpectVecNear(EyeOf(g_view), {10.f, 1.f, 5.f}, 1e-4f, "clamped");
@@ -163,8 +214,11 @@
     // The dual camera reads eye and target at the same t: frame 25 at speed 2000 is point 50.
     g_frameTime = 25.0;
     Run("DualCurveCamera 8 9 10 2000 0", OpDualCurveCamera);
-    ExpectVecNear(EyeOf(g_view), {0.f, 0.f, -2.5f}, 1e-4f, "dual eye");
-    aheadOnAxis({1.f, 0.f, 0.f});
+    ExpectLooksAt(g_view, {0.f, 0.f, -2.5f}, {1.f, 0.f, 0.f}, 1e-4f, "dual point 50");
+    // Frame 10 is point 20 of both curves.
+    g_frameTime = 10.0;
+    Run("DualCurveCamera 8 9 10 2000 0", OpDualCurveCamera);
+    ExpectLooksAt(g_view, {0.f, 0.f, -2.2f}, {0.4f, 0.f, 0.f}, 1e-4f, "dual point 20");
 
     // Curve numbers outside 0..255 do nothing.
     g_view = Sentinel();
@@ -179,6 +233,9 @@
     const gpu::Mat4 before = g_device->GetTransform(gpu::Transform::View);
     Run("MirrorView", OpMirrorView);
     const gpu::Mat4 mirrored = g_device->GetTransform(gpu::Transform::View);
+    // The eye moves below the ground; the target lies on the ground plane and stays.
+    ExpectLooksAt(before, {0.5f, 1.5f, -2.f}, {0.f, 0.f, 0.3f}, 1e-5f, "camera");
+    ExpectLooksAt(mirrored, {0.5f, -1.5f, -2.f}, {0.f, 0.f, 0.3f}, 1e-5f, "mirrored camera");
     // The ground plane's points stay, others move to the other side of it.
     const Vec3 onPlane = gpu::Vec3TransformCoord({1.f, 0.f, 2.f}, mirrored);
     ExpectVecNear(onPlane, gpu::Vec3TransformCoord({1.f, 0.f, 2.f}, before), 1e-5f, "ground point");
@@ -245,6 +302,17 @@
     Run("RestoreView", OpRestoreView);
     ExpectMatrixNear(g_device->GetTransform(gpu::Transform::View), camera, 0.f, "applied");
 
+    // The last light: the eye is (0, 0, 1) minus the direction, the target the origin.
+    g_lightTable[8] = gpu::Light{};
+    g_lightTable[8].direction[0] = -0.4f;
+    g_lightTable[8].direction[1] = -0.6f;
+    g_lightTable[8].direction[2] = 0.5f;
+    Run("LookFromLight 8", OpLookFromLight);
+    ExpectLooksAt(g_view, {0.4f, 0.6f, 0.5f}, {0.f, 0.f, 0.f}, 1e-5f, "light 8");
+    EXPECT_EQ(g_lightViewActive, 1);
+    Run("RestoreView", OpRestoreView);
+    ExpectMatrixNear(g_view, camera, 0.f, "restored after light 8");
+
     // Lights outside 0..8 do nothing.
     for (const char* text : {"LookFromLight 9", "LookFromLight -1"}) {
         Run(text, OpLookFromLight);
